The rule that a clipped sample of -32768 does not count is written out separately in the expected histogram, the expected treshold and the list of distinct values. If one copy drifts from the others, the fuzz target checks the calibration against contradictory expectations. State the rule in one place and have these three expectations rest on it, with every check and its message unchanged.

Three helpers walk the block with the same loop and the same test, s != clipped_value. distinct_values collects the survivors as int32_t and then sorts and deduplicates them. expected_treshold collects them as int16_t in a vector called valid. check_histogram increments a counter for each one. The loops agree today, so no check is wrong. The weakness is that the definition of a valid sample exists three times in code whose purpose is to be an independent reference for the calibration. Someone who adjusts one loop and misses another gets a false crash, or a check that no longer tests what its comment says.

I want one function, valid_samples, that returns the block's samples without -32768 in their original order. distinct_values then starts from that result and only sorts and removes duplicates. expected_treshold takes the same result as its valid vector, and check_histogram iterates over it. I considered sharing just a small predicate, but that would leave the three loops standing, two of which build practically the same vector. Deriving everything from distinct_values would not work either, because the histogram and the 5 % position both depend on how often a value occurs, and std::unique discards that.

The element type needs a decision, since the two existing vectors differ. I choose int32_t because distinct_values already returns it. Every int16_t value converts to int32_t without loss and keeps its order, so the value that expected_treshold picks stays the same. In check_histogram the index s - clipped_value is computed in int either way, so each sample hits the same counter. The cost is a temporary vector in check_histogram that is not needed today, and elements twice as wide in expected_treshold. I accept that for a fuzz target. Each call returns a fresh vector, so sorting or reordering one result cannot affect the block or another check.

Take a block of -32768, 5, 7, 5. Today distinct_values gives 5 and 7, valid in expected_treshold holds 5, 7, 5, and check_histogram expects a count of 2 at index 32773 and 1 at index 32775. With the shared function the filtered samples are 5, 7, 5 in all three places, and the distinct values and counts come out the same. For a block of only -32768, or an empty one, the filtered vector is empty. distinct_values then returns an empty vector, every expected count stays 0, and expected_treshold still returns default_treshold, which is 2048.

This target is itself a test, so what must hold is that the same inputs keep passing and the histogram check keeps its message. The existing seeds are probably enough to replay for that. The inputs that matter most are a block of only clipped samples, one that mixes clipped and ordinary samples, and one with repeated values, because those separate the filtered list from the distinct list.

@@ -28,22 +28,26 @@
 constexpr int32_t no_black_level = 65536;
 constexpr int32_t default_treshold = 2048;
 
+// The samples that the calibration counts: the block's own, in their order, -32768 left out.
+// Every expectation that leaves the clipped samples out starts from this list.
+std::vector<int32_t> valid_samples(const std::vector<int16_t> &samples) {
+    std::vector<int32_t> valid;
+    for (const int16_t s : samples)
+        if (s != clipped_value)
+            valid.push_back(s);
+    return valid;
+}
+
 // The block's distinct values, -32768 left out, in ascending order.
 std::vector<int32_t> distinct_values(const std::vector<int16_t> &samples) {
-    std::vector<int32_t> values;
-    for (const int16_t s : samples)
-        if (s != clipped_value)
-            values.push_back(s);
+    std::vector<int32_t> values = valid_samples(samples);
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
 
 int32_t expected_treshold(const std::vector<int16_t> &samples) {
-    std::vector<int16_t> valid;
-    for (const int16_t s : samples)
-        if (s != clipped_value)
-            valid.push_back(s);
+    std::vector<int32_t> valid = valid_samples(samples);
     if (valid.empty())
         return default_treshold;
     // The lowest 5 % are the first valid.size() * 5 / 100 in order; the next one ends them.
@@ -54,9 +58,8 @@
 
 void check_histogram(const std::vector<int32_t> &histogram, const std::vector<int16_t> &samples) {
     std::vector<int32_t> counts(histogram_size, 0);
-    for (const int16_t s : samples)
-        if (s != clipped_value)
-            ++counts[s - clipped_value];
+    for (const int32_t s : valid_samples(samples))
+        ++counts[s - clipped_value];
     check(histogram == counts, "the histogram differs from the block's counts");
 }
 
